The About window tells people how to cite the program, but it gives them no direct way to take the citation with them. Anyone writing a paper has to pick the sentence out of the text or retype it, and anyone using a reference manager has to build the record by hand, which invites a wrong version number. Let the user copy the citation to the clipboard from the window, either as the sentence shown there or as a BibTeX entry with the same data. The displayed text and the Close button's position should stay as they are.

The window has two jobs: it says what the program is, and it says how to cite it. The second job is half done. `aboutText` ends with a citation sentence written as a literal inside the report markup, and the only button created beneath the text is `closeButton`. Someone who wants the citation in a manuscript probably has to select it with the mouse inside the report control, and someone who keeps a BibTeX file has to type the entry field by field.

The cause lies in how the sentence is stored. Authors, year and title exist only as part of one long string that also holds the heading and the line breaks, so no other code can ask for the citation alone. Cutting it back out of the finished markup would depend on the tags around it and would break the next time the wording changes. I prefer to build the citation on its own and let the markup take it in.

Two forms are needed, and they must agree. If I wrote the sentence and the BibTeX entry as separate literals, the year and the title would each stand in two places, and a yearly update could easily miss one. So `fillCitation` holds the four values once and takes a form with numbered places: `%1` for the authors, `%2` for the year, `%3` for the title and `%4` for the version. `citationText` and `citationBibtex` differ only in the form they pass. The order of the places is free, which lets the entry put the title before the year while the sentence does the opposite.

The displayed text must not change. With `VORN_VERSION` at "0.0", the present literal gives a sentence that starts with the developers' name and "(2026)." and ends with "version 0.0.". Under the new lines the form "%1 (%2). %3, version %4." receives the same authors, year, title and version, so it yields the same characters, and they land right after the `<br>` that follows "To cite the program:". The fixed parts of the sentence contain no angle bracket and no ampersand, so the plain sentence can go into the markup without escaping. The version goes in unescaped, just as it does today.

In `aboutText` the citation becomes a second place, `%2`, next to the version in `%1`. I pass both values in one `arg` call and do not chain two calls. Chained calls would scan the result of the first for further places, so a percent sign followed by a digit in a version string could be taken for one. `fillCitation` uses a single call for the same reason. I wrap `VORN_VERSION` in `QString` there because the form of `arg` with several arguments expects string objects, and a bare character literal is not accepted by every Qt release. The comment that speaks of both `%1` places stops being true and has to be reworded.

For the BibTeX entry with the same version, the user gets an `@misc` record with the year 2026 and the note "Version 0.0"; today the window offers no such thing. The author field has doubled braces because BibTeX would otherwise treat the group name as a person with a first and a last name. The title has them because many bibliography styles lower the capitals in a title, which would spoil the program's name.

On the window I use one button with a small menu instead of two extra buttons. `closeButton` starts at x = 164 and should not move, so the room to its left is what is available. A button at x = 24 with a width of 130 ends at 154, which leaves a gap of 10, and it shares the y position and height of `closeButton`. I create it before `closeButton`, so the Tab key should reach the two in their left-to-right order. The header needs no new member, because the button is a child of the window, the menu is a child of the button, and both are deleted along with the window.

The copied text has to outlive the window, which deletes itself after closing. That works because `setText` hands the clipboard its own copy, and the lambda captures the string by value. The connection uses the menu as its context object, so it ends when the menu does. `openform` reuses an open About window and the caller then runs `execute` again; since the button is made in the constructor, a second call adds no second button.

A test should first pin the result of `aboutText` for the built version, so that the displayed sentence is held to its present wording. It can then find `copyCitationButton` by object name, trigger each menu entry and compare the clipboard: the first entry must give exactly the sentence that ends `aboutText`, and the second must contain the same year, title and version. Checking that `closeButton` still has its geometry would guard the layout. Whether the caption and the menu arrow fit into 130 pixels with large system fonts still has to be checked by eye.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed-size white window that shows formatted text with a small picture over its corner
- * and a Close button beneath. The constructor lays out the widgets but sets no text; execute fills
+ * and, beneath, a button that copies the citation (as text or as BibTeX) and a Close button. The
+ * constructor lays out the widgets but leaves the formatted text empty; execute fills
  * it in and shows the window without waiting for it to close. Closing marks the window through a
  * property, then Qt deletes it, so a plain pointer to it must not be used after that.
  */
 #include "main/aboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -35,6 +40,40 @@
     p.drawLine(QPoint(6, 46), QPoint(60, 8));
     return pix;
 }
+
+// Fills one form of the citation: %1 the authors, %2 the year, %3 the title, %4 the version. Both
+// forms take their data from here, so they can't come to differ.
+QString fillCitation(const char* form) {
+    const QString authors = "Vorn developers";
+    const QString year = "2026";
+    const QString title = "Vorn: data analysis for the natural sciences";
+    const QString version = VORN_VERSION;
+    return QString(form).arg(authors, year, title, version);
+}
+
+// The citation as a sentence. Its fixed parts hold no markup, so aboutText takes it as it is.
+QString citationText() {
+    return fillCitation("%1 (%2). %3, version %4.");
+}
+
+// The citation as a BibTeX entry. The doubled braces keep the authors from being read as a first
+// and a last name, and the title's capitals from being lowered.
+QString citationBibtex() {
+    return fillCitation(
+        "@misc{vorn,\n"
+        "  author = {{%1}},\n"
+        "  title = {{%3}},\n"
+        "  year = {%2},\n"
+        "  note = {Version %4}\n"
+        "}\n");
+}
+
+// Adds an entry to menu that puts text on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 }  // namespace
 
 TaboutForm::TaboutForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -54,13 +93,21 @@
     pictureLabel->setObjectName("TMSFMXBitmap1");
     pictureLabel->setGeometry(304, 24, 64, 64);
     pictureLabel->setPixmap(programPicture());
+    // Created before closeButton, so the Tab key reaches the two from left to right.
+    auto* copyButton = new QPushButton("Copy citation", this);
+    copyButton->setObjectName("copyCitationButton");
+    copyButton->setGeometry(24, 232, 130, 24);
+    auto* copyMenu = new QMenu(copyButton);
+    addCopyEntry(copyMenu, "As text", citationText());
+    addCopyEntry(copyMenu, "As BibTeX", citationBibtex());
+    copyButton->setMenu(copyMenu);
     closeButton = new QPushButton("Close", this);
     closeButton->setObjectName("closeButton");
     closeButton->setGeometry(164, 232, 93, 24);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The single arg call fills both %1 places, in the title and in the citation.
+// The single arg call fills %1, the version in the title, and %2, the whole citation.
 QString TaboutForm::aboutText() {
     return QString(
                // The picture lies over the text's top right corner: only the title stands
@@ -71,9 +118,8 @@
                "morphometrics and stratigraphy.<br><br>"
                "Written by the Vorn developers.<br><br>"
                "<i>To cite the program:</i><br>"
-               "Vorn developers (2026). Vorn: data analysis for the natural sciences, "
-               "version %1.")
-        .arg(VORN_VERSION);
+               "%2")
+        .arg(QString(VORN_VERSION), citationText());
 }
 
 void TaboutForm::closeEvent(QCloseEvent* event) {
